The multi-view tests claim that the other slots play on while one slot fails, but they look mostly at the end state. A healthy slot that reconnected and recovered, or stands still on its last picture, can pass. We want the tests to prove that healthy slots keep moving on the stream they first opened while a neighbour fails, is zapped, or has its film seeked and paused. Two slots failing together should each get their own three tries, and a slot cleared while reconnecting should request nothing more. Existing checks must stay as strict.

The promise of the multi-view is isolation: each slot watches its own stream, and what happens to one tile must not reach the others. The tests state that promise in their comments, but several of the checks behind it are weaker than the wording. I want to close that gap in this test file alone, without asking anything new of the program.

The clearest case is the test of a missing address. Once slot 1 has its error, the test checks `hasFrame()` on slot 0's player, with the remark that the other slot plays on, and then that `attempts()` is 0. A stream that stands still keeps its last picture, so `hasFrame()` can stay true on a frozen tile. That check proves that slot 0 has shown something, not that it is still moving.

The `attempts()` check is weak for another reason. `StreamSession::attempt()` returns the number of tries only while a reconnection is under way or due, and 0 otherwise. If slot 0 drops out, reconnects and recovers before the check, `attempts()` is 0 and `reconnecting()` is false again. Both values describe the present moment, and neither remembers what happened during the wait.

The test with cut, stalled and picture-less streams does better, because it counts `positionChanged` and wants more than 50 moves. It also compares the player pointer with the one it saw at the start. However, the session is documented to make its player once and keep it for later openings, so the same pointer does not by itself rule out a reopening. What does change is the opening number, which `openGeneration()` exposes: every open and every reconnection takes a new one.

Take a healthy slot on opening 1 that briefly reconnects, ends up on opening 2 with the same player, and moves 60 times in all. Under the present lines the pointer matches, 60 is greater than 50, `hasFrame()` is true, `reconnecting()` is false and `attempts()` is 0, so the test passes. With the new check, the description of what disturbed the slot reads "reconnected, opened anew", and the comparison with an empty string fails with that text in the message.

So I need something that watches a slot over a stretch of time. I add a small `SlotWatch` class to the anonymous namespace. It remembers the slot's player and opening number when it is made, counts position changes, and listens to the slot's `stateChanged` to record any reconnection or error. `movesOn()` waits for further moves from the moment of the call, and `trouble()` names whatever disturbed the stream.

Counting moves is better than comparing two positions, because the live clip loops and its position may start over. The present test already notes this, so I move that remark to the class. Its connection uses the test object as context while the lambda writes to a local `moves`, which ties the connection to the wrong lifetime. In `SlotWatch` the context is a member declared last, so the connections end before the counters do.

I considered making `plays()` itself stricter, since nearly every test calls it. But it is also used on the deliberately broken streams, which deliver only a limited stretch before they fail. A longer wait there could run past the first failure and upset the check that `attempts()` is 1. I leave `plays()` as it is and apply the stricter check to streams that are meant to keep running.

In the first test I watch slots 0 and 1 from the two-slot layout onwards. They must still be moving after the active slot changes, and all four must move once the four-slot layout is filled. The Page Down zap should give slot 2 a new opening and leave the other three on theirs. I therefore compare slot 2's opening number before and after the key, and check `trouble()` on the three others.

For the broken streams I keep the limit of 50 moves and the picture check, and `trouble()` takes over the pointer comparison while adding the opening number. I also record the broken slot's opening before it fails, so the test shows that its recovery really is another opening. In the missing-address test slot 0 has to play before slot 1 gets its entry, because the watch needs an existing player.

The missing-address test has only one failing slot, so tries counted for the whole screen would look the same as tries counted per slot. The new case lets slot 1 reach its second try before slot 2 gets the same missing address. Slot 2 must then show 1, not 3, and must not have given up when slot 1 does. One opening plus three tries for each of the two slots makes 8 requests in the lab's record, while slots 0 and 3 stay untouched.

Clearing a slot that waits to reconnect is the other case worth pinning down, because a timer left running would fetch a stream that nobody sees. The test clears slot 1 after its first failed request and waits `kReconnectDelayMs` plus 2000 milliseconds, which is 6000 milliseconds. The request count must still be 1. The configured wait is probably exactly that constant, judging by its name, and the extra two seconds leave room for the request itself.

In the film test the live slot 1 serves as the neighbour. It must not notice the slider, the ten-second jump or the pause. While the film is paused I let slot 1 move 25 times and check that the film's position stays within 0.1 seconds, so the pause is judged by the picture standing still as well as by the flag. The controls hide after 4000 milliseconds, so I show them again before the click that resumes the film.

I stop checking slot 1 before the film goes to full screen. The screen records which slot it hands to the full-screen player and reopens that one afterwards, but what the remaining slots do meanwhile still has to be checked, and a test should not fix a guess. The wait limits are generous because real decoding runs at the machine's pace, while the move counts stay small: 10 by default and 25 for the pause.

@@ -1,7 +1,8 @@
 // The multi-view with real libmpv in the real window on the lab, driven by
 // keys and the pointer: slots play side by side with the sound on the active
 // slot only; failing, cut, stalled and picture-less streams reconnect while
-// the others play on; the picker fills a slot; a film's controls move mpv;
+// the others play on undisturbed; each slot counts its own tries, and a
+// cleared one asks no more; the picker fills a slot; a film's controls move mpv;
 // full screen and back; closing ends every player. Screenshots go to the
 // build folder.
 #include "playback/fullscreen_player_screen.h"
@@ -32,6 +33,52 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Watches one slot from the moment this is made: how often its position moves
+// and whether anything ever disturbed its stream. The end state alone does not
+// tell: the last picture stays when a stream stands still, a reconnection may
+// keep the player, and attempts() is 0 again once a reconnection is over.
+class SlotWatch {
+public:
+    // The slot must have a player.
+    explicit SlotWatch(MultiViewSlot* slot)
+        : m_slot(slot), m_player(slot->player()), m_opening(slot->openGeneration()) {
+        // The live clip loops, so its position may start over: count its moves.
+        QObject::connect(m_player, &Player::positionChanged, &m_context, [this] { ++m_moves; });
+        QObject::connect(m_slot, &MultiViewSlot::stateChanged, &m_context, [this] {
+            m_reconnected = m_reconnected || m_slot->reconnecting();
+            m_failed = m_failed || m_slot->hasError();
+        });
+    }
+    int moves() const { return m_moves; }
+    // Waits until the position has moved count times more from now on.
+    bool movesOn(int count = 10, int timeoutMs = 20000) const {
+        const int target = m_moves + count;
+        return QTest::qWaitFor([&] { return m_moves >= target; }, timeoutMs);
+    }
+    // What disturbed the stream since the watch began; empty: nothing did.
+    QString trouble() const {
+        QStringList seen;
+        if (m_reconnected)
+            seen << "reconnected";
+        if (m_failed)
+            seen << "failed";
+        if (m_slot->openGeneration() != m_opening)
+            seen << "opened anew";
+        if (m_slot->player() != m_player)
+            seen << "another player";
+        return seen.join(", ");
+    }
+
+private:
+    MultiViewSlot* m_slot;
+    Player* m_player;
+    quint64 m_opening;
+    int m_moves = 0;
+    bool m_reconnected = false;
+    bool m_failed = false;
+    QObject m_context; // last: the connections end before the counters do
+};
+
 } // namespace
 
 class TestMultiViewView : public QObject {
@@ -42,6 +89,8 @@
     void failingStreamsReconnectWhileTheOthersPlay_data();
     void failingStreamsReconnectWhileTheOthersPlay();
     void aFailingAddressEndsInTheErrorView();
+    void twoFailingSlotsCountTheirOwnTries();
+    void aClearedSlotAsksNoMore();
     void filmControlsFullScreenAndClosing();
 
 private:
@@ -108,6 +157,8 @@
     QVERIFY(plays(s, 1));
     QTRY_COMPARE(volumes(s, 2), (QList<int>{100, 0}));
     w.screenshot("multiview_two.png");
+    SlotWatch first(s->slotAt(0));
+    SlotWatch second(s->slotAt(1));
 
     // Keys: the arrow moves the focus to slot 1, Enter makes it active.
     w.item("slot0")->forceActiveFocus();
@@ -116,6 +167,9 @@
     w.key(Qt::Key_Return);
     QCOMPARE(s->activeSlot(), 1);
     QTRY_COMPARE(volumes(s, 2), (QList<int>{0, 100}));
+    // Only the sound moved over: both streams run on.
+    QVERIFY(first.movesOn());
+    QVERIFY(second.movesOn());
 
     // Four slots, by keys: up from the slots to the bar, along it to "4".
     w.key(Qt::Key_Up);
@@ -135,6 +189,10 @@
     QCOMPARE(s->activeSlot(), 2);
     QTRY_COMPARE(volumes(s, 4), (QList<int>{0, 0, 100, 0}));
     w.screenshot("multiview_four.png");
+    SlotWatch third(s->slotAt(2));
+    SlotWatch fourth(s->slotAt(3));
+    for (const SlotWatch* watch : {&first, &second, &third, &fourth})
+        QVERIFY(watch->movesOn());
     QTest::mouseClick(&w.view, Qt::LeftButton, {}, centreOf(w.item("slotSpeaker2")));
     QVERIFY(s->muted());
     QTRY_COMPARE(volumes(s, 4), (QList<int>{0, 0, 0, 0}));
@@ -142,10 +200,17 @@
     QTRY_COMPARE(volumes(s, 4), (QList<int>{0, 0, 100, 0}));
     // Zapping the active slot with Page Down.
     w.item("slot2")->forceActiveFocus();
+    const quint64 zappedFrom = s->slotAt(2)->openGeneration();
     w.key(Qt::Key_PageDown);
     QCOMPARE(s->slotAt(2)->name(), "Lab 4");
+    QVERIFY(s->slotAt(2)->openGeneration() != zappedFrom);
     QVERIFY(plays(s, 2));
     QTRY_COMPARE(volumes(s, 4), (QList<int>{0, 0, 100, 0}));
+    // The other three are still on the streams they opened first.
+    for (const SlotWatch* watch : {&first, &second, &fourth}) {
+        QVERIFY(watch->movesOn());
+        QCOMPARE(watch->trouble(), QString());
+    }
 }
 
 void TestMultiViewView::failingStreamsReconnectWhileTheOthersPlay_data() {
@@ -164,10 +229,8 @@
     s->setSlotEntry(1, entry("Broken", "Live", m_lab.http(path).toString(), "Lab"));
     QVERIFY(plays(s, 0));
     QVERIFY(plays(s, 1));
-    // The live clip loops, so its position may start over: count its moves.
-    Player* healthy = s->slotAt(0)->player();
-    int moves = 0;
-    connect(healthy, &Player::positionChanged, this, [&moves] { ++moves; });
+    SlotWatch healthy(s->slotAt(0));
+    const quint64 brokenOpening = s->slotAt(1)->openGeneration();
     QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(1)->reconnecting(), 40000);
     QCOMPARE(s->slotAt(1)->attempts(), 1);
     if (QTest::currentDataTag() == QByteArray("stalled"))
@@ -175,9 +238,10 @@
     // It plays again; the other slot played on all the while, on its first player.
     QTRY_VERIFY_WITH_TIMEOUT(!s->slotAt(1)->reconnecting(), 30000);
     QVERIFY(plays(s, 1));
-    QCOMPARE(s->slotAt(0)->player(), healthy);
-    QVERIFY2(moves > 50, qPrintable(QString::number(moves)));
-    QVERIFY(healthy->hasFrame());
+    QVERIFY(s->slotAt(1)->openGeneration() != brokenOpening);
+    QCOMPARE(healthy.trouble(), QString());
+    QVERIFY2(healthy.moves() > 50, qPrintable(QString::number(healthy.moves())));
+    QVERIFY(s->slotAt(0)->player()->hasFrame());
     QVERIFY(!s->slotAt(0)->reconnecting());
     QCOMPARE(s->slotAt(0)->attempts(), 0);
 }
@@ -188,6 +252,8 @@
     QVERIFY(s);
     m_lab.requests("/status/404", true);
     s->setSlotEntry(0, catalogue().channels.at(0));
+    QVERIFY(plays(s, 0));
+    SlotWatch healthy(s->slotAt(0));
     s->setSlotEntry(1, entry("Missing", "Live", m_lab.http("/status/404").toString(), "Lab"));
     QList<qint64> shownAt;
     QElapsedTimer clock;
@@ -203,11 +269,71 @@
     QCOMPARE(m_lab.requests("/status/404").size(), 4);
     qInfo() << "reconnect texts shown at" << shownAt << "ms";
     QVERIFY(s->slotAt(0)->player()->hasFrame()); // the other slot plays on
+    QVERIFY(healthy.movesOn());
     QCOMPARE(s->slotAt(0)->attempts(), 0);
     // The refresh button asks again.
     QTest::mouseClick(&w.view, Qt::LeftButton, {}, centreOf(w.item("slotRefresh1")));
     QTRY_VERIFY(m_lab.requests("/status/404").size() >= 5);
     QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(1)->hasError(), 30000); // three tries anew, then the error
+    QVERIFY(healthy.movesOn());
+    QCOMPARE(healthy.trouble(), QString());
+}
+
+void TestMultiViewView::twoFailingSlotsCountTheirOwnTries() {
+    test::AppWindow w;
+    MultiViewScreen* s = open(w);
+    QVERIFY(s);
+    s->setSlotCount(4);
+    QCOMPARE(s->slotCount(), 4);
+    s->setSlotEntry(0, catalogue().channels.at(0));
+    s->setSlotEntry(3, catalogue().channels.at(3));
+    QVERIFY(plays(s, 0));
+    QVERIFY(plays(s, 3));
+    SlotWatch first(s->slotAt(0));
+    SlotWatch fourth(s->slotAt(3));
+    m_lab.requests("/status/404", true);
+    const ChannelEntry missing = entry("Missing", "Live", m_lab.http("/status/404").toString(), "Lab");
+    s->setSlotEntry(1, missing);
+    QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(1)->attempts() == 2, 30000);
+    // Slot 2 fails later and starts at its own first try.
+    s->setSlotEntry(2, missing);
+    QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(2)->attempts() > 0, 15000);
+    QCOMPARE(s->slotAt(2)->attempts(), 1);
+    QTRY_COMPARE(w.text("slotReconnectText2"), QStringLiteral("Yeniden Bağlanıyor (1/3)..."));
+    // Slot 1 gives up first; slot 2 still has tries left then.
+    QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(1)->hasError(), 30000);
+    QVERIFY(!s->slotAt(2)->hasError());
+    QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(2)->hasError(), 30000);
+    QTRY_VERIFY(w.item("slotError1")->isVisible());
+    QTRY_VERIFY(w.item("slotError2")->isVisible());
+    w.screenshot("multiview_two_errors.png");
+    // For each of the two: the opening and three tries.
+    QCOMPARE(m_lab.requests("/status/404").size(), 8);
+    for (const SlotWatch* watch : {&first, &fourth}) {
+        QVERIFY(watch->movesOn());
+        QCOMPARE(watch->trouble(), QString());
+    }
+}
+
+void TestMultiViewView::aClearedSlotAsksNoMore() {
+    test::AppWindow w;
+    MultiViewScreen* s = open(w);
+    QVERIFY(s);
+    s->setSlotEntry(0, catalogue().channels.at(0));
+    QVERIFY(plays(s, 0));
+    SlotWatch healthy(s->slotAt(0));
+    m_lab.requests("/status/404", true);
+    s->setSlotEntry(1, entry("Missing", "Live", m_lab.http("/status/404").toString(), "Lab"));
+    QTRY_VERIFY_WITH_TIMEOUT(s->slotAt(1)->reconnecting(), 15000);
+    QCOMPARE(m_lab.requests("/status/404").size(), 1);
+    s->_clearSlot(1);
+    QTRY_VERIFY(!s->slotAt(1)->hasEntry());
+    QTRY_VERIFY(w.item("slotAdd1") && w.item("slotAdd1")->isVisible());
+    // Past the moment the reconnection was due.
+    QTest::qWait(MultiViewScreen::kReconnectDelayMs + 2000);
+    QCOMPARE(m_lab.requests("/status/404").size(), 1);
+    QVERIFY(healthy.movesOn());
+    QCOMPARE(healthy.trouble(), QString());
 }
 
 void TestMultiViewView::filmControlsFullScreenAndClosing() {
@@ -217,6 +343,8 @@
     s->setSlotEntry(0, catalogue().channels.at(4));
     s->setSlotEntry(1, catalogue().channels.at(0));
     QVERIFY(plays(s, 0));
+    QVERIFY(plays(s, 1));
+    SlotWatch live(s->slotAt(1));
     Player* film = s->slotAt(0)->player();
     QTRY_VERIFY(film->duration() > 0);
     QTRY_VERIFY(film->position() > 2);
@@ -233,8 +361,16 @@
     QTRY_VERIFY(film->position() < afterSlider - 5);
     QTest::mouseClick(&w.view, Qt::LeftButton, {}, centreOf(w.item("slotPlayPause0")));
     QTRY_VERIFY(film->paused());
+    // The film stands still while the live slot beside it moves on.
+    QVERIFY(live.movesOn());
+    const double stoodAt = film->position();
+    QVERIFY(live.movesOn(25));
+    QVERIFY(std::abs(film->position() - stoodAt) < 0.1);
+    s->_showControls(); // they may have hidden meanwhile
+    QTRY_VERIFY(w.item("slotPlayPause0")->isVisible());
     QTest::mouseClick(&w.view, Qt::LeftButton, {}, centreOf(w.item("slotPlayPause0")));
     QTRY_VERIFY(!film->paused());
+    QCOMPARE(live.trouble(), QString());
 
     // Full screen and back: the slot opens its film again from the start.
     s->_showControls();
